The two named-pipe tests of WavFileWriter can hang instead of failing. If the writer never opens the pipe, for instance because Create fails, the reading thread stays blocked and the test never returns. The same happens if the writer leaves the pipe open when it should have closed it. A regression there would stall the whole test run without naming the check that failed.

Make both situations end in an ordinary test failure within the file's usual patience. Keep the existing checks on the streamed bytes and on EPIPE, and cover the reading side with a test of its own.

Both pipe tests start their reader with std::async, and the lambda opens the pipe through std::ifstream. Opening a named pipe for reading in the usual blocking mode waits until some writer opens the other end. As long as WavFileWriter works, that wait is short and nobody notices it. The trouble starts when the code under test is broken, which is exactly when these tests are supposed to be useful.

Take the test in which the reader goes away. Its reader is already running when ASSERT_TRUE(writer.Create(path, 8000)) is evaluated. If Create returns false without having opened the pipe, the assertion records a failure and returns from the test body. The local future is then destroyed, and a future that comes from std::async with std::launch::async waits in its destructor for the task to finish. The task is still inside the ifstream constructor, waiting for a writer that will never come, so the test never returns.

The streaming test has the same exposure, because it builds its reader the same way before the writer exists. It also has a second one. It calls reader.get() after the writer's scope on the assumption that the pipe is closed by then. If a faulty writer kept its descriptor open, the istreambuf_iterator would never meet end of file and get() would wait without any bound. The file has kPatience, 20 seconds, for waits on things that must happen, but neither reader.get() call uses it.

The common cause is that the reader can block in a system call that nothing in the test can interrupt. Replacing get() by wait_for(kPatience) alone would not cure this. The check would fail in time, and the future's destructor would then hang anyway. The reader itself has to be stoppable.

One alternative is a guard that opens the write end for a moment when the test leaves early, which would release a reader blocked in open. It would have to retry, because the reading thread may not have reached its open yet, and it does nothing for a pipe that a faulty writer still holds. A detached thread would let the test return, but it would leave a thread behind that refers to locals of a finished test. I prefer a reader that never blocks for long in the first place.

So I add a small class, PipeReader, next to the other file helpers. Its constructor opens the pipe with O_RDONLY and O_NONBLOCK, which succeeds at once even without a writer. Its thread then calls poll with a timeout of 20 milliseconds and checks an atomic stop flag between turns. The destructor sets that flag, and the future member, destroyed after it, then waits for one such turn at most.

Opening the read end in the constructor also helps in the opposite direction. A writer that opens the pipe in blocking mode has to wait for a reader, so a reader that failed to open inside its own thread would leave Create stuck. With the new class the test can assert IsOpen() before it creates the writer, and from then on the read end exists. The O_NONBLOCK flag belongs to the reader's own open of the pipe, so the writer still blocks on a full pipe as before.

The delicate point of a non-blocking reader is end of file. A read from a pipe without any writer returns 0, which looks the same before the first writer arrives as after the last one has gone. I therefore read only after poll has reported something. On a pipe that no writer has opened since the reader did, poll simply times out; once a writer has opened and closed it, poll reports the hang-up, and the read takes what remains and finally returns 0. EAGAIN and EINTR only lead to another turn, while any other read error ends the loop.

The result is collected with Take. It waits up to kPatience for the thread, adds a test failure if the thread is not through by then, sets the stop flag and returns whatever has arrived. In the leaked-descriptor case the present get() never returns. The new call fails after 20 seconds, and the size check that follows would still judge the bytes that did arrive.

For a healthy writer the streaming test sees the same data as now. The signal has 100003 samples, so the pipe carries 200006 data bytes after a 44-byte header, 200050 in all. The present lambda collects them through the stream iterators; the new loop collects them in pieces of up to 4096 bytes until the read returns 0. The checks on got.size() and on the unknown sizes stay untouched.

The second test needs a reader that leaves early, so PipeReader takes an optional byte limit. With 44 it never requests more than the bytes still missing, and it closes the descriptor on its own thread as soon as it has them. That close is what makes a later Append fail with EPIPE, so it must not wait for Take or for the destructor. The present lambda throws its 44 bytes away. As Take returns them, I also check that there are exactly 44, which follows from the header being sent ahead of the large pieces of silence.

The helper deserves a test of its own, since its stopping behaviour matters only when something else is broken and would otherwise go unexercised. I want three situations: no writer ever opens the pipe, a writer opens it and stays silent, and a writer sends four bytes and stays open while the reader's limit is three. The first two must end through the destructor, and the third must give exactly the bytes a, b and c. The elapsed time must stay below kPatience.

The silent writer must really write nothing in that test. If it sent bytes and the reader were stopped before taking them, they would stay in the pipe while the writer keeps it open, and the next reader would receive them first. The third case also keeps its reader alive during the write, because three of the four bytes have to be taken before it closes. Nothing is written after that, so the test cannot run into SIGPIPE.

The new code needs fcntl.h, poll.h and unistd.h for the system calls and the standard limits header for the default limit. The tests already depend on mkfifo, so this adds no new kind of platform requirement. WavFileWriter itself does not change, and neither does what the tests demand of it, apart from the additional check on the 44 bytes. I also mention the reader in the opening comment, as it describes the helpers that the tests go through.

@@ -5,10 +5,14 @@
  * numbers the buffers it queues and records the sequence and thread of each report; the tests then
  * compare order, thread, timing and, where a file is written, its samples. A paced device plays by
  * itself, while a driven one plays only inside PlayNext, called by the test or by a Renderer
- * thread. Ring must be opened before anything is queued, and the device must outlive it.
+ * thread. Ring must be opened before anything is queued, and the device must outlive it. Named
+ * pipes are read through PipeReader, which can be stopped whatever the writer does.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -79,6 +84,65 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// Reads a named pipe on a thread of its own, to the end or up to a limit. Unlike a plain blocking
+// reader it can always be stopped: opening does not wait for a writer, and the thread waits for
+// data in short turns only. A check that fails while the pipe has no writer, or still has one,
+// therefore ends the test instead of hanging it.
+class PipeReader {
+ public:
+  // The pipe must exist. From here on a writer can open it without waiting.
+  explicit PipeReader(const std::string& path,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ >= 0) got_ = std::async(std::launch::async, [this, limit] { return Read(limit); });
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The future's own destructor then waits for the thread, for one turn at most.
+  ~PipeReader() { stop_ = true; }
+
+  // When false, errno still tells why, and Take must not be called.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Waits until the thread is through with the pipe and gives what it read. Running out of
+  // patience is a failure, and gives what has come so far. To be called once.
+  Bytes Take() {
+    if (got_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the pipe is still open and the reader still waiting";
+    }
+    stop_ = true;
+    return got_.get();
+  }
+
+ private:
+  static constexpr int kTurnMs = 20;
+
+  Bytes Read(std::size_t limit) {
+    Bytes got;
+    Bytes piece(4096);
+    while (!stop_ && got.size() < limit) {
+      // Before the first writer comes this times out, whereas a read would return 0 as it does at
+      // the end of the stream. Hence no read without a report from poll.
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, kTurnMs) <= 0) continue;
+      const ssize_t n = read(fd_, piece.data(), std::min(piece.size(), limit - got.size()));
+      if (n > 0) {
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+    // Closed here rather than in the destructor, so that a writer meets the closed end at once.
+    close(fd_);
+    return got;
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  // Declared last, so that it is destroyed, and the thread finished, before what the thread uses.
+  std::future<Bytes> got_;
+};
 
 // Lowest byte first: 44100 is 0xAC44, so four bytes of it are 44 AC 00 00. Bytes beyond the given
 // count are dropped.
@@ -251,19 +315,45 @@
   EXPECT_FALSE(writer.Append(data.data(), data.size()));
 }
 
+// What the pipe tests below rest on: their reader ends even if the writer never opens the pipe or
+// never closes it.
+TEST(PipeReader, EndsWhateverTheWriterDoes) {
+  const TempDir dir;
+  const std::string path = dir.File("idle.wav");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  const auto begin = Clock::now();
+  {
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+  }
+  // Outlives the readers below, so neither of them meets the end of the stream.
+  std::ofstream writer;
+  {
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+    // Writes nothing yet: bytes left unread would stay in the pipe for the next reader.
+    writer.open(path, std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+  }
+  {
+    PipeReader reader(path, 3);
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+    writer << "abcd" << std::flush;
+    EXPECT_EQ(reader.Take(), (Bytes{'a', 'b', 'c'}));
+  }
+  EXPECT_LT(Clock::now() - begin, kPatience);
+}
+
 // A reader at the other end of a named pipe takes the recording for as long as the
 // station runs: a header that names no size, then every sample, nothing patched.
 TEST(WavFileWriter, StreamsIntoANamedPipe) {
   const TempDir dir;
   const std::string path = dir.File("stream.wav");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-  // Opening one end of a named pipe normally blocks until the other end is opened too, so the
-  // reader needs a thread of its own. It reads until end of file, which comes once the writer has
-  // closed its end.
-  auto reader = std::async(std::launch::async, [&] {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  // The recording is more than a pipe normally holds, so it must be read while it is written. The
+  // reader goes on until end of file, which comes once the writer has closed its end.
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
   const Samples signal = TestSignal(100003, 7);
   const Bytes bytes = LittleEndian(signal);
   {
@@ -274,9 +364,9 @@
       ASSERT_TRUE(writer.Append(bytes.data() + at, std::min<std::size_t>(4098, bytes.size() - at)));
     EXPECT_TRUE(writer.Finish()) << writer.Error();
   }
-  // Taken after the writer's scope, when the pipe is surely closed; before that the reader could
-  // still be waiting for more.
-  const Bytes got = reader.get();
+  // Taken after the writer's scope, when the pipe must be closed; a writer that left it open fails
+  // the test here.
+  const Bytes got = reader.Take();
   ASSERT_EQ(got.size(), 44 + bytes.size());
   const Bytes unknown = {0xFF, 0xFF, 0xFF, 0xFF};
   // Offset 4 holds the RIFF size and offset 40 the data size. A pipe cannot be rewound to fill
@@ -292,12 +382,9 @@
   const TempDir dir;
   const std::string path = dir.File("gone.wav");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-  auto reader = std::async(std::launch::async, [&] {
-    std::ifstream in(path, std::ios::binary);
-    // Takes as many bytes as the header has, then closes the pipe when the lambda ends.
-    char first[44];
-    in.read(first, sizeof first);
-  });
+  // Takes as many bytes as the header has, then closes its end of the pipe.
+  PipeReader reader(path, 44);
+  ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
   WavFileWriter writer;
   ASSERT_TRUE(writer.Create(path, 8000)) << writer.Error();
   const Bytes data(1 << 20, 0);
@@ -306,7 +393,7 @@
   // already left or the writer first blocks on a full pipe, some Append must meet the closed end,
   // and the loop stops there.
   for (int i = 0; i < 64 && ok; ++i) ok = writer.Append(data.data(), data.size());
-  reader.get();
+  EXPECT_EQ(reader.Take().size(), 44u) << "the reader left before it had the header";
   EXPECT_FALSE(ok);
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.Error(), std::strerror(EPIPE));
